When a journey fails, all we get is one line of text and exit code 3. A run that hits its time limit says "stuck at step N" even if step N has returned and the journey is waiting before the next one. A dialog that vanishes before its answer leaves the answer with a dead pointer, and triggering an action without a main window is reported as a missing action. Please have a failure report where the journey stood, what was open or unanswered and the last picture saved, and leave a picture of the screen next to the others. Exit code 3 should normally stay.

The job of `Journey` is to drive the real program and leave a picture after each step, but at the moment a picture matters most it leaves none. `fail()` writes `journey failed:` and the reason to stderr and calls `std::_Exit(3)`. Whatever was on the screen is lost, and so is the position in the step list, unless the caller happened to put it into the reason. Most reasons do not contain it: `trigger()` passes only an action name, and the callers in `main.cpp` pass texts like "no anaglyph strip".

The one message that does name a step is the time limit in `begin()`, and it is ambiguous. It prints `m_next`, which the comment above it describes as already advanced when a step starts. That number is therefore the same while a step runs and after it has returned. `holdUntil()` makes the next step wait for a polled condition, so a condition that never becomes true produces the same "stuck at step" text as a step that never returns. These two faults call for different investigations.

Take a list of 41 steps in which step 7 returns after setting a condition that never holds. Today the output is "journey failed: stuck at step 7", which points at code that has finished. With the new lines the reason reads "not finished after 240 seconds", and the line below it says "at: after step 7 of 41, waiting for a condition", followed by the seconds spent there. If step 7 itself blocks, the same line starts with "in step 7 of 41" instead.

To tell the two apart I need a flag around the call `step(*this)`, and a clock restarted when a step starts and when it returns. The flag is safe as a plain bool because the next run is scheduled only once the step has returned, so steps do not nest even when one sits in a modal dialog's event loop. `begin()` starts the clock too, which covers a failure before the first step. If `fail()` is called before `begin()`, the clock is not valid and the duration is simply left out.

The natural home for this state would be members of `Journey`, but that means changing the class declaration for something only this source file reads. I keep it in a small struct in the unnamed namespace instead. The cost is that it is shared by all journeys in a process. `main.cpp` creates its `Journey` with a folder for one phase, so there is probably one per process, and `fail()` ends the process anyway.

All failures that `Journey` itself reports already go through `fail()`, so the report belongs there rather than in each caller. The alternative of extending every reason text would have to be repeated for each new step that someone writes. Existing callers keep passing a plain reason, it is still the first line printed, and everything else follows on indented lines.

The report also lists the visible top-level windows with class name, title and whether they are modal. That explains failures such as "no window came for" a given name, where the useful question is what was on the screen instead. A name passed to `whenModalShown()` counts as unanswered from the call until its `answer` returns. If an `answer` fails halfway, because it does not find its button for example, the report therefore still says which dialog it was dealing with.

`whenModalShown()` has a fault of its own that currently bypasses `fail()` altogether. It captures the raw `modal` pointer, waits for the settle time, shoots and then calls `answer(modal)`. If the window is deleted in between, `answer` gets a dangling pointer and the process most likely crashes without any message. A `QPointer` turns that into a named failure. I check it after `shoot(name)` and not before, since `shoot()` processes events and the window can disappear there as well. A window that is merely hidden still exists, so it is answered as it is now.

`trigger()` merges two causes. With no visible main window, `action` becomes null and the message is "no action depthPrecomputeAction", although the action may be perfectly fine. Splitting the check gives "no main window to trigger depthPrecomputeAction" for that case and keeps the old text for an action that is really missing. I leave the behaviour of a disabled action alone, because some step may rely on it and it is a separate question.

For the picture I must not call `shoot()` from `fail()`. `shoot()` reports an unsaved file through `fail()`, so an unwritable folder would recurse without end. It also processes events first, which could run more of the program after the failure and change what is on the screen. So `fail()` grabs the screen directly, and if saving does not work it only says so on stderr. Without a primary screen it takes the same path.

The picture gets a fixed name rather than the next number. It is the last one by definition, a script can find it without guessing, and it cannot collide with the numbered files. A fixed name also makes it easy to deal with leftovers: the constructor removes a picture from an earlier failed run in the same folder. Otherwise a passing run would sit next to a picture that claims a failure.

Grabbing the screen brings one new risk, because `fail()` used to do almost nothing before ending the process, and a grab can in principle block. I print the text first, so the reason is out whatever happens next, and then start `ExitWatchdog` with a bound of 10 seconds. Its count starts only once, so after the last step has begun the earlier 60-second bound stays in force. In the rare case that the grab hangs, the process ends with code 4 instead of 3, and the stage passed to `reached()` names the picture as the cause. In the normal case the code is still 3.

The last saved picture is recorded in `shoot()` and `shootWithTitle()` after the save has succeeded, not in `nextFile()`. `nextFile()` hands out the path before anything is written, so recording it there would make a "cannot save" failure name the very file that does not exist as the last picture. Since `fail()` never returns, the assignment after the check is reached only on success.

A test has to run a journey in a child process, because `fail()` ends it. The most useful case has three steps, the second of which triggers an unknown action: it should expect code 3, the old reason text, "in step 2 of 3" on stderr and a readable failure picture in the folder. A second case should point the journey at a folder that cannot be written and expect code 3 with a note that there is no picture, which pins down the absence of recursion. A third should delete a dialog during the settle time and expect the message that its window was gone.

@@ -2,20 +2,24 @@
  * Runs the steps one after another from single-shot timers on the application's event loop, so the
  * program handles its own events between them. Each step gets the Journey itself, through which it
  * triggers actions, takes numbered screenshots or sets a condition that delays the next step.
- * Whatever goes wrong ends in fail(), which ends the process; after the last step has begun,
- * ExitWatchdog also guards the shutdown.
+ * Whatever goes wrong ends in fail(), which reports where the journey stood, saves a picture of the
+ * screen and ends the process; after the last step has begun, ExitWatchdog also guards the
+ * shutdown.
  */
 #include "journey/journey.h"
 #include "journey/exitwatchdog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,20 +31,68 @@
 constexpr int SettleMilliseconds = 700;
 constexpr int WatchdogMilliseconds = 240000;
 constexpr std::chrono::seconds EndBound{60};
+constexpr std::chrono::seconds FailureBound{10};
+constexpr char FailurePicture[] = "failed.png";
+
+// How far the journey has got, kept for fail() to report. fail() ends the process, so one copy for
+// the whole process is enough.
+struct Progress {
+    // Restarted by begin() and whenever a step starts or returns.
+    QElapsedTimer stage;
+    bool inStep = false;
+    QString lastPicture;
+    // Names given to whenModalShown() whose answer has not returned yet.
+    QStringList unanswered;
+};
+Progress progress;
+
+// begun counts the steps started so far: the number of the running step or, between two steps, of
+// the one that has returned.
+QString position(int begun, qsizetype total, bool held) {
+    QString text = QStringLiteral("before the first step");
+    if (begun > 0)
+        text = (progress.inStep ? QStringLiteral("in step %1 of %2")
+                                : QStringLiteral("after step %1 of %2"))
+                   .arg(begun)
+                   .arg(total);
+    if (held && !progress.inStep)
+        text += QStringLiteral(", waiting for a condition");
+    if (progress.stage.isValid())
+        text += QStringLiteral(", for %1 s").arg(progress.stage.elapsed() / 1000.0, 0, 'f', 1);
+    return text;
+}
+
+QStringList openWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString type = QString::fromUtf8(widget->metaObject()->className());
+        QString line = QStringLiteral("%1 \"%2\"").arg(type, widget->windowTitle());
+        if (widget->isModal())
+            line += QStringLiteral(" (modal)");
+        windows.append(line);
+    }
+    return windows;
+}
 } // namespace
 
 Journey::Journey(QString outputFolder, QList<Step> steps)
     : m_folder(outputFolder)
     , m_steps(std::move(steps)) {
     m_folder.mkpath(".");
-}
-
-// The 240-second limit covers the whole run, not a single step. The number reported is m_next,
-// already advanced when a step starts, so 1 means the first step.
+    // Left by an earlier run, it would claim a failure that this run may not have.
+    m_folder.remove(FailurePicture);
+}
+
+// The 240-second limit covers the whole run, not a single step; fail() adds how far the journey
+// had got.
 void Journey::begin() {
+    progress.stage.start();
     // A step that never ends fails the journey instead of hanging it.
-    QTimer::singleShot(WatchdogMilliseconds, this,
-                       [this] { fail(QStringLiteral("stuck at step %1").arg(m_next)); });
+    QTimer::singleShot(WatchdogMilliseconds, this, [this] {
+        fail(QStringLiteral("not finished after %1 seconds").arg(WatchdogMilliseconds / 1000));
+    });
     QTimer::singleShot(SettleMilliseconds, this, &Journey::runNext);
 }
 
@@ -61,7 +113,11 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this,
                 [] { ExitWatchdog::reached("closing the application"); });
     }
+    progress.inStep = true;
+    progress.stage.start();
     step(*this);
+    progress.inStep = false;
+    progress.stage.start();
     // Scheduled only once the step returns: a step blocked in a modal dialog's own event loop is
     // not overtaken by the next.
     QTimer::singleShot(SettleMilliseconds, this, &Journey::runNext);
@@ -83,6 +139,7 @@
     const QString file = nextFile(name);
     if (!screen || !screen->grabWindow(0).save(file))
         fail("cannot save " + file);
+    progress.lastPicture = file;
 }
 
 void Journey::shootWithTitle(const QString& name) {
@@ -109,11 +166,13 @@
     const QString file = nextFile(name);
     if (!picture.save(file))
         fail("cannot save " + file);
+    progress.lastPicture = file;
 }
 
 // Call this before opening a window that blocks its caller: the timer keeps polling inside the
 // modal event loop, and answer has to close the window from there.
 void Journey::whenModalShown(const QString& name, const std::function<void(QWidget*)>& answer) {
+    progress.unanswered.append(name);
     auto* poll = new QTimer(this);
     auto waited = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, waited, name, answer] {
@@ -128,11 +187,15 @@
             return;
         }
         poll->deleteLater();
-        // The window gets time to paint before the shot; it must still exist when the delay ends,
-        // because answer receives the same pointer.
-        QTimer::singleShot(SettleMilliseconds, this, [this, modal, name, answer] {
+        // The window gets time to paint before the shot. It can be deleted during the delay or
+        // while shoot() processes events, so it is checked right before answer receives it.
+        const QPointer<QWidget> shown(modal);
+        QTimer::singleShot(SettleMilliseconds, this, [this, shown, name, answer] {
             shoot(name);
-            answer(modal);
+            if (shown.isNull())
+                fail("the window was gone before its answer for " + name);
+            answer(shown.data());
+            progress.unanswered.removeOne(name);
         });
     });
     poll->start(100);
@@ -147,15 +210,37 @@
 
 void Journey::trigger(const QString& actionName) {
     QMainWindow* main = window();
-    QAction* action = main ? main->findChild<QAction*>(actionName) : nullptr;
+    if (!main)
+        return fail("no main window to trigger " + actionName);
+    QAction* action = main->findChild<QAction*>(actionName);
     if (!action)
         return fail("no action " + actionName);
     action->trigger();
 }
 
 // Never returns and unwinds nothing, so it also works from nested event loops; code 3 tells it
-// apart from the exit watchdog's 4.
+// apart from the exit watchdog's 4, which ends the process here only if the grab blocks.
 void Journey::fail(const QString& why) {
     std::fprintf(stderr, "journey failed: %s\n", qPrintable(why));
+    std::fprintf(stderr, "  at: %s\n",
+                 qPrintable(position(m_next, m_steps.size(), m_hold != nullptr)));
+    if (!progress.unanswered.isEmpty())
+        std::fprintf(stderr, "  not answered yet: %s\n",
+                     qPrintable(progress.unanswered.join(", ")));
+    const QStringList windows = openWindows();
+    for (const QString& line : windows)
+        std::fprintf(stderr, "  open window: %s\n", qPrintable(line));
+    if (!progress.lastPicture.isEmpty())
+        std::fprintf(stderr, "  last picture: %s\n", qPrintable(progress.lastPicture));
+    // The text is out before the grab, which could block.
+    ExitWatchdog::reached("saving the picture of the failure");
+    ExitWatchdog::start(FailureBound);
+    // Not through shoot(): that processes events, which could change the screen, and calls fail()
+    // again when it cannot save.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString file = m_folder.filePath(FailurePicture);
+    const bool saved = screen && screen->grabWindow(0).save(file);
+    std::fprintf(stderr, saved ? "  picture of the failure: %s\n" : "  cannot save %s\n",
+                 qPrintable(file));
     std::_Exit(3);
 }
